The staging tests leave two failure cases open. None makes an import fail on the save-state file after the executable was read, although the car set must then stay as it was. The test for unrecognised files checks only that the four calls return false, so a call that alters data before failing would pass. Both cases should be pinned down, because half-applied data silently corrupts a car set or the game.

ImportGameTables is documented as one operation over two files: the executable's tables come first, then the save-state file's. When the second read fails, the car set has to be as it was before the import, even though the first read succeeded. The neighbouring save-state test calls its file "gone" and puts a folder in its place, which suits direct calls to ReadSaveGameTables and WriteSaveGameTables. It does not suit the import, which recomputes saveStatus: it would probably see SAVE_MISSING, skip the save-state file and succeed. The header offers SetSaveStateReadFailureForTesting for exactly this case, so I use that instead of damaging the file.

For the failure to mean anything, both files must be usable, so I ask for build 1 with save layout 1 and assert EXE_V113 and SAVE_V113 first. I then set teams[1].enginePowerQualifying to 1234. Engine power has no table in the save-state file, so only the executable can overwrite it. If an import kept the executable's half, the 1234 would be lost and SameTeams would report it. The expected message is IDS_GAME_READ_FAILED, the string for a failed read of the game's data. I switch the forced failure off directly after the call, before any check, so that it cannot reach later code.

A test that only expects "unchanged" can pass because nothing was ever going to change. I therefore repeat the same import with the save-state file readable and expect 842 for that power, the stand-in season's figure for team 1. Going from 1234 after the failure to 842 after the success shows that the executable's value really was there to be applied.

The other gap is in the test that sets EXE_UNKNOWN_VERSION and SAVE_DAMAGED. At present it checks four return values and nothing else. Suppose WriteExeTables patched some bytes and then returned false: the present lines pass, while the game's executable is already altered. With the new lines the comparison of the file's bytes fails. Likewise, a ReadExeTables that copied names into the car set before returning false passes today and is caught by SameTeams afterwards. I give teams[2] the name "Refused", which neither file should hold, so a read that went through would replace it and a write that went through would store it.

I compare the whole files instead of selected offsets, because without a known build there is no right offset to look at, and a stray write could land anywhere. The vectors are compared inside EXPECT_TRUE, so a mismatch does not print the contents of an executable. The snapshots are taken before the first call and compared after the last, so one set of checks covers all four calls. The existing return-value checks stay, and the program itself needs no change, since its documented rules already promise this behaviour.

@@ -56,6 +56,27 @@
   EXPECT_FALSE(ReadExeTables(game.app, GT_TEAM_NAMES));
 }
 
+TEST(Staging, ASaveStateReadThatFailsAfterTheExecutableWasReadUndoesTheImport) {
+  const std::string folder = MakeStandin("--build 1 --save-layout 1");
+  GameApp game;
+  game.UseGame(folder);
+  // Both files must count as usable, or the import would leave one of them out.
+  ASSERT_EQ(game.app.exeStatus, EXE_V113);
+  ASSERT_EQ(game.app.saveStatus, SAVE_V113);
+  game.app.teams[1].enginePowerQualifying = 1234;  // only the executable has a table for it
+  const std::vector<TeamRecord> before = game.Teams();
+  game.app.pendingMessage = 0;
+  SetSaveStateReadFailureForTesting(true);
+  const bool imported = ImportGameTables(game.app, GT_ALL);
+  SetSaveStateReadFailureForTesting(false);
+  EXPECT_FALSE(imported);
+  EXPECT_TRUE(SameTeams(before, game.app.teams));
+  EXPECT_EQ(game.app.pendingMessage, static_cast<uint32_t>(IDS_GAME_READ_FAILED));
+  // The same import with a readable save-state file does replace the 1234.
+  ASSERT_TRUE(ImportGameTables(game.app, GT_ALL));
+  EXPECT_EQ(game.app.teams[1].enginePowerQualifying, 842);
+}
+
 TEST(Staging, ASaveStateFileThatCannotBeReadLeavesTheCarSet) {
   // saveStatus still says v1.13, but the file has gone (a folder of its name stands there).
   const std::string folder = MakeStandin("--save-layout 1");
@@ -78,12 +99,21 @@
   // The file on disk is sound; the status alone makes the calls fail, since without a known build
   // there is no offset to use.
   game.app.exeStatus = EXE_UNKNOWN_VERSION;
+  // A name that neither file holds: a read would replace it, a write would store it.
+  std::strcpy(game.app.teams[2].teamName, "Refused");
+  const std::vector<TeamRecord> before = game.Teams();
+  const std::vector<uint8_t> exeBefore = ReadWholeFile(ExeOf(folder));
+  const std::vector<uint8_t> saveBefore = ReadWholeFile(SaveOf(folder));
   EXPECT_FALSE(ReadExeTables(game.app, GT_ALL));
   EXPECT_FALSE(WriteExeTables(game.app, GT_ALL));
   game.app.saveStatus = SAVE_DAMAGED;
   // ReadSaveGameTables and WriteSaveGameTables follow the same rule for saveStatus.
   EXPECT_FALSE(ReadSaveGameTables(game.app, GT_ALL));
   EXPECT_FALSE(WriteSaveGameTables(game.app, GT_ALL));
+  // A refused call leaves no trace, neither in the car set nor in the game's files.
+  EXPECT_TRUE(SameTeams(before, game.app.teams));
+  EXPECT_TRUE(ReadWholeFile(ExeOf(folder)) == exeBefore);
+  EXPECT_TRUE(ReadWholeFile(SaveOf(folder)) == saveBefore);
 }
 
 }  // namespace
